bench_pdf builds a signed PDF in every round but reports only the best time and the size of the result. Nobody can open what was timed, so a document that comes out damaged still looks like a good measurement. Add an optional `save=OUT.pdf` argument, accepted together with `quiet` in either order after LOGDIR, that writes the last round's signed document as a PDF. Saving must stay outside the timed part, and the stdout line must stay as it is. The benchmarked PDF itself must be refused as the target, and a failed save must give a non-zero exit status.

The benchmark runs the signing sequence and asks for the finished document with GetAllB64Bytes, but the only thing it takes from signedDocument is byteLength(). That number goes into outputSize and ends up on stdout beside the best time. A size says little about whether the file is sound: a wrong cross-reference or a misplaced signature field can produce a plausible number. Whoever changes the engine to make it faster needs to open the document that was timed.

The bytes are already there, so the need is a way to get them out. I want an argument called save=OUT.pdf. The existing option handling compares argv[5] with "quiet" and looks at nothing else, so a second option needs a small loop over the arguments after LOGDIR. With the loop, quiet and save= can come in either order. A bare sixth positional path would be shorter to parse, but then saving without quiet would need a filler argument in fifth place.

The loop has one side effect that a caller could notice. Today the word quiet counts only as the fifth argument, whereas with the loop it counts in any later position too. An argument that is neither quiet nor save= is ignored today, and I keep that, because an existing call with an extra word should not start failing. The usage line and the header comment both have to mention the new argument.

The timing must not change because of the option. elapsed is computed right after the output size is read, so I take the document only after that point. I move the string instead of copying it, since BStr has a move assignment and a copy would duplicate a potentially large buffer for no benefit. The Base64 decoding and the file write wait until all rounds are done and the result has been printed.

I keep only the last round's string, not each round's in turn. Holding the previous document while the next round runs would raise the memory in use during a timed round, and a run with save= could then give different figures from a run without it. The condition round + 1 == repeat avoids that: no timed work follows the move. It also matches outputSize, which already describes the last round.

Take bench_pdf in.pdf last 3 logs save=out.pdf. Under the present lines, argv[5] is "save=out.pdf", the comparison with "quiet" is false, and the text is silently ignored: the log mask stays at LOG_ALL and no PDF is written. With the new lines, savePath becomes "out.pdf", the string from the round with index 2 is kept, and after the stdout line its decoded bytes go to out.pdf. The log mask is still LOG_ALL, because quiet was not given.

The printed size and the saved file's size will differ, and that is expected. GetAllB64Bytes gives Base64 text, most likely in UTF-16 like the text the script hands in. A signed document of 300 bytes would then be 400 Base64 characters, so outputSize would be 800 while the saved file has 300 bytes. I leave the printed number alone, because anything that reads stdout may compare it between runs. For the file I convert with utf8() and pass the result to Base64::decode, so that a PDF viewer can open it directly.

The dangerous target is the input itself. Overwriting it would make the next run benchmark a document that already carries a signature, and the figures would no longer be comparable. A comparison of the two path strings would miss ./in.pdf or a symbolic link, so I use std::filesystem::equivalent. The overload with an error_code does not throw, and it returns false when the target does not exist yet, which is the normal case.

For example, bench_pdf in.pdf 1 3 logs quiet save=in.pdf runs normally today and ignores the last word. With the new lines it prints a message to stderr and returns 2, the same status as a wrong argument count. This happens before the PDF is read, so nothing has been touched. An empty save= gets the same answer, because silently skipping the save would hide a mistake in a calling script, such as an unset variable.

A write can also fail at the end, for example when the directory does not exist. I print the measurement first and then try to save, so a long run does not lose its result because of a bad path. The program then says on stderr that the document was not saved and returns 1. The stream is closed explicitly before its state is checked, since a full disk may only show up when the buffer is flushed.

REPEAT can be 0, or text that atoi turns into 0. Then no round runs and no document is kept. Without save= the program still prints its line and returns 0, as it does now. With save= the decoded string is empty, and saveDocument reports failure without creating a file. The same check covers a last round in which GetAllB64Bytes gives nothing, because its HRESULT is not checked there.

A test of this should run the benchmark on a small PDF with save= and check that the output starts with the PDF header and is longer than the input, as an incremental update should be. It should also try both orders of quiet and save=, confirm that stdout is still one line with two fields, and confirm that naming the input returns 2 and leaves it unchanged. The inserted signature is a run of 'A', so the test must not expect the signature to verify. The file is for checking structure and appearance, and the header comment says so.

@@ -2,7 +2,10 @@
 // interface (BSTR in, BSTR out) without the script host:
 // Set_Base64 -> CreateSign -> GetBytesB64ToSign -> InsertSign -> GetAllB64Bytes,
 // with the log open at LOG_ALL (the module's default level).
-//   bench_pdf FILE.pdf PAGE|last REPEAT LOGDIR [quiet]
+//   bench_pdf FILE.pdf PAGE|last REPEAT LOGDIR [quiet] [save=OUT.pdf]
+// save= writes the signed document of the last round to OUT.pdf, outside the timed part, so that
+// its structure and appearance can be checked. The signature value in it is only a run of 'A',
+// so the signature itself does not verify.
 #include "com/BStr.h"
 #include "component/pdf/PdfSign.h"
 #include "stream/Base64.h"
@@ -12,9 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using component::pdf::PdfSign;
 
@@ -24,12 +31,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The optional arguments, given after LOGDIR in any order.
+struct Options {
+    bool quiet = false;
+    std::string savePath; // empty: the signed document is not saved
+};
+
+// Any other argument is ignored. False when save= names no file, or names the benchmarked PDF:
+// overwriting it would make the next run measure another document.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view save = "save=";
+    for (int i = 5; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "quiet") {
+            options.quiet = true;
+        } else if (argument.starts_with(save)) {
+            options.savePath = argument.substr(save.size());
+            // A target that does not exist yet is not equivalent to anything.
+            std::error_code error;
+            if (options.savePath.empty() ||
+                std::filesystem::equivalent(options.savePath, argv[1], error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the document, given as the Base64 text a script receives, to path as PDF bytes.
+bool saveDocument(const com::BStr& document, const std::string& path) {
+    std::string bytes = stream::Base64::decode(document.utf8());
+    if (bytes.empty()) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // FILE, PAGE, REPEAT and LOGDIR are required; "quiet" is an optional fifth argument.
+    // FILE, PAGE, REPEAT and LOGDIR are required; "quiet" and "save=OUT.pdf" are optional.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_pdf FILE.pdf PAGE|last REPEAT LOGDIR [quiet]\n");
+        std::fprintf(stderr, "usage: bench_pdf FILE.pdf PAGE|last REPEAT LOGDIR [quiet] "
+                             "[save=OUT.pdf]\n");
+        return 2;
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "save= needs a file other than FILE.pdf\n");
         return 2;
     }
     // The whole PDF is read at once; a file that cannot be opened leaves content empty.
@@ -52,13 +105,14 @@
     // the log file is opened either way.
     stream::Log::instance().open(std::string(argv[4]) + "/QuillionCOM.log", argv[0],
                                  stream::LOG_ALL);
-    if (argc > 5 && std::string(argv[5]) == "quiet") {
+    if (options.quiet) {
         stream::Log::instance().setMask(stream::LOG_NONE);
     }
 
     // best starts huge so that the first round's time always replaces it.
     double best = 1e30;
     size_t outputSize = 0;
+    com::BStr lastDocument; // filled only for save=
     for (int round = 0; round < repeat; ++round) {
         auto start = std::chrono::steady_clock::now();
         // Each round creates and releases its own instance, so every round loads the document from
@@ -103,6 +157,11 @@
         // Only the last round's output size survives to the final line.
         outputSize = signedDocument.byteLength();
         double elapsed = seconds(start);
+        // Taken after the clock is read, and only in the last round, so that no timed round runs
+        // with an earlier document still in memory.
+        if (!options.savePath.empty() && round + 1 == repeat) {
+            lastDocument = std::move(signedDocument);
+        }
         // Per-phase times go to stderr, so stdout carries just the best total and the size.
         std::fprintf(stderr, "load %.3f create %.3f bytes+insert %.3f all %.3f\n", tLoad,
                      tCreate - tLoad, tInsert - tCreate, elapsed - tInsert);
@@ -110,5 +169,10 @@
     }
     stream::Log::instance().close();
     std::printf("%.3f %zu\n", best, outputSize);
+    // Saved after the result is printed, so a bad path does not lose the measurement.
+    if (!options.savePath.empty() && !saveDocument(lastDocument, options.savePath)) {
+        std::fprintf(stderr, "signed document not saved\n");
+        return 1;
+    }
     return 0;
 }
